The controller log in these tests identifies a child by its type id alone, so two children of the same type leave identical entries. The remove-by-id test says in a comment that the last "delete 1002" belongs to the second tree probe, yet the log cannot show that.

Make same-type children distinguishable in the log, and have the remove-by-id test check which of the two goes and when. Also cover a notification sent to a composite holding two same-type children, and the deletion of one such child while the other stays. Entries of all other probes should read as they do today.

Probe identifies itself in its entries by the type id only. The destructor formats "delete %1" with m_type in base 16, and init and notify do the same with their own prefixes. That is enough while each child in a test has its own type, because the id then names exactly one object. It stops being enough as soon as a test adds two children with the same id.

The remove-by-id test does exactly that. It adds a ControllerTree probe, a ControllerTab probe and another ControllerTree probe, then calls removeById(ControllerTree). It counts one "delete 1002", and after deleting the composite it expects "delete 1006" and "delete 1002". The comment there says that the last entry belongs to the second tree probe, but the string would be the same if it came from the first.

To be fair to the present test, it is not blind. The typesOf comparison expects ControllerTab followed by ControllerTree, so taking the last match out of the list instead of the first would give ControllerTree, ControllerTab and fail. What is missing is the link between the list entry and the object that is destroyed. The reader has to combine two checks and trust the comment, where one log line could say it directly.

I want an optional label on Probe. A labelled probe reports "1002 first" where an unlabelled one reports "1002", and this text goes into the init, notify and delete entries alike. One member function, name(), builds it, so the three entries cannot drift apart. It is not virtual and reads only Probe's own members, so calling it from the destructor is safe: those members are still alive while the destructor body runs.

Logging the object's address would also separate the probes, but addresses change from run to run and the tests compare plain strings. Inventing a spare type id for the second probe would defeat the purpose, since the shared id is the very thing under test. A running number per probe would be stable, but it would change the text of all entries and force me to rewrite expectations that have nothing to do with duplicates. A label that is absent by default leaves those strings as they are.

For construction, I prefer a second constructor that takes the label right after the type and delegates to the existing one. Appending the label as a last parameter would make each labelled call spell out a model and an empty callback first. The two constructors cannot be confused, because the second argument is a QStringList pointer in one and a QString in the other. The new constructor takes no init callback, and none of the cases I have in mind needs one.

With labels, the remove-by-id test can be exact. After removeById(ControllerTree), the present lines find one "delete 1002" in the log. The new ones find one "delete 1002 first" and require that "delete 1002 second" is not there yet. After the composite is deleted, the expected log goes from "delete 1006", "delete 1002" to "delete 1006", "delete 1002 second". The typesOf check stays, and next to it the names of the remaining children must be "1006" and "1002 second".

Reading those names needs a small helper beside typesOf. It casts each child to Probe, which is valid only if the composite holds nothing but probes, so that condition belongs in a comment on it. I use a static_cast because the tests build the children themselves. A list of strings also gives a readable failure message, which a comparison of raw pointers would not.

Notification is the second place where identical ids hide something. Take two tree probes with a tab probe between them and send NotifyModelLoaded. With today's entries the log would read "notify 1002 2800", "notify 1006 2800", "notify 1002 2800", and a composite that reached the first tree probe twice would produce the same three lines. With labels the outer two become "notify 1002 first 2800" and "notify 1002 second 2800", so each child must be reached once and in list order. I call notify on a KComposite directly, because the model adds nothing to this question.

The third case is a child that is deleted from outside while a sibling of the same type remains. KComposite offers both remove, which takes a pointer, and removeById, which takes a type. A child that knows its model is expected to take itself out of the root list when it dies, probably through MModel::removeController, which takes a pointer too. Deleting the second tree probe is the interesting direction, because a search by id would probably meet the first one and drop the wrong entry.

For that test I add the probes straight to model.controllers(), since the remove-by-id test already relies on KComposite::add accepting two children of one type. After the second probe is deleted, the log must hold only "delete 1002 second", the list must read "1002 first" and "1006", and findController(ControllerTree) must return the first probe. Only one tree probe is left by then, so the lookup check does not depend on which duplicate a search would prefer. I leave that preference unasserted, because nothing else in this work needs it.

Lifetimes need the same care as before. The log is declared first in each new test, because probes write to it from their destructors, and the composite or the model comes after it and is therefore destroyed earlier. I clear the log after setting up the children, so the expectations do not depend on whether add calls init. In the deletion test the remaining two probes go with the model, after the checks are done. No production code has to change, as the new checks describe behaviour that the composite should already have.

@@ -25,24 +25,38 @@
         , m_onInit(std::move(onInit))
     {
     }
+    // The label tells apart probes that share a type.
+    Probe(ControllerType type, const QString &label, QStringList *log, MModel *model = nullptr)
+        : Probe(type, log, model)
+    {
+        m_label = label;
+    }
     // Ids are logged in base 16, so a probe of type ControllerTab leaves "delete 1006".
-    ~Probe() override { m_log->append(QStringLiteral("delete %1").arg(m_type, 0, 16)); }
+    ~Probe() override { m_log->append(QStringLiteral("delete %1").arg(name())); }
 
     void init() override
     {
-        m_log->append(QStringLiteral("init %1").arg(m_type, 0, 16));
+        m_log->append(QStringLiteral("init %1").arg(name()));
         // Calling an empty std::function throws, and a probe built without a callback holds one.
         if (m_onInit)
             m_onInit();
     }
     void notify(NotifyCode code) override
     {
-        m_log->append(QStringLiteral("notify %1 %2").arg(m_type, 0, 16).arg(code, 0, 16));
+        m_log->append(QStringLiteral("notify %1 %2").arg(name()).arg(code, 0, 16));
     }
     ControllerType typeId() const override { return m_type; }
+
+    // The id in base 16, followed by the label if there is one: "1002" or "1002 first".
+    QString name() const
+    {
+        const QString id = QStringLiteral("%1").arg(m_type, 0, 16);
+        return m_label.isEmpty() ? id : QStringLiteral("%1 %2").arg(id, m_label);
+    }
 
 private:
     ControllerType m_type;
+    QString m_label;
     QStringList *m_log;
     std::function<void()> m_onInit;
 };
@@ -53,6 +67,15 @@
     for (KController *c : composite->children())
         types << c->typeId();
     return types;
+}
+
+// The children as the log names them. The composite must hold probes only.
+QStringList namesOf(const KComposite *composite)
+{
+    QStringList names;
+    for (KController *c : composite->children())
+        names << static_cast<Probe *>(c)->name();
+    return names;
 }
 
 } // namespace
@@ -67,6 +90,8 @@
     void removeByIdDeletesOnceAndForgetsIt();
     void deletingCompositeDeletesEachChildOnceInOrder();
     void notifyReachesChildrenInOrder();
+    void notifyReachesBothChildrenOfOneType();
+    void deletedChildLeavesSiblingOfSameType();
     void actionLookupOfPlainControllerDoesNothing();
 };
 
@@ -129,22 +154,23 @@
     QStringList log;
     // Without a model the child cannot take itself out; the composite must.
     auto *composite = new KComposite;
-    composite->add(new Probe(ControllerTree, &log));
+    composite->add(new Probe(ControllerTree, "first", &log));
     composite->add(new Probe(ControllerTab, &log));
     // A second child with the same id shows that removeById takes the first match only and leaves
     // Tab, Tree.
-    composite->add(new Probe(ControllerTree, &log));
+    composite->add(new Probe(ControllerTree, "second", &log));
 
     QVERIFY(composite->removeById(ControllerTree));
     QCOMPARE(typesOf(composite), (QList<unsigned>{ControllerTab, ControllerTree}));
+    QCOMPARE(namesOf(composite), (QStringList{"1006", "1002 second"}));
     QVERIFY(!composite->removeById(ControllerProperties));
-    QCOMPARE(log.count(QStringLiteral("delete 1002")), 1);
+    QCOMPARE(log.count(QStringLiteral("delete 1002 first")), 1);
+    QVERIFY(!log.contains(QStringLiteral("delete 1002 second")));
 
     log.clear();
     delete composite;
-    // The removed probe must not show up again here: the one "delete 1002" belongs to the second
-    // tree probe.
-    QCOMPARE(log, (QStringList{"delete 1006", "delete 1002"}));
+    // The removed probe must not show up again here; only the second tree probe was left.
+    QCOMPARE(log, (QStringList{"delete 1006", "delete 1002 second"}));
 }
 
 void tst_KComposite::deletingCompositeDeletesEachChildOnceInOrder()
@@ -173,6 +199,41 @@
 
     model.notifyControllers(NotifyModelLoaded);
     QCOMPARE(log, (QStringList{"notify 1003 2800", "notify 1002 2800"}));
+}
+
+void tst_KComposite::notifyReachesBothChildrenOfOneType()
+{
+    QStringList log;
+    KComposite composite;
+    composite.add(new Probe(ControllerTree, "first", &log));
+    composite.add(new Probe(ControllerTab, &log));
+    composite.add(new Probe(ControllerTree, "second", &log));
+    log.clear();
+
+    // The labels show that the two tree entries come from two probes, not from one called twice.
+    composite.notify(NotifyModelLoaded);
+    QCOMPARE(log, (QStringList{"notify 1002 first 2800", "notify 1006 2800",
+                               "notify 1002 second 2800"}));
+}
+
+void tst_KComposite::deletedChildLeavesSiblingOfSameType()
+{
+    QStringList log;
+    MModel model;
+    KComposite *root = model.controllers();
+    auto *first = new Probe(ControllerTree, "first", &log, &model);
+    auto *second = new Probe(ControllerTree, "second", &log, &model);
+    root->add(first);
+    root->add(new Probe(ControllerTab, &log, &model));
+    root->add(second);
+    log.clear();
+
+    // A child with a model takes itself out of the root list. Going by the id instead of the
+    // pointer would drop the first tree probe here.
+    delete second;
+    QCOMPARE(log, QStringList{"delete 1002 second"});
+    QCOMPARE(namesOf(root), (QStringList{"1002 first", "1006"}));
+    QCOMPARE(model.findController(ControllerTree), static_cast<KController *>(first));
 }
 
 void tst_KComposite::actionLookupOfPlainControllerDoesNothing()
